BufferedWriter and LineReader handle bulk data in needlessly small steps. A large Write copies all of its data through the pending buffer, even the parts that leave again at once as full buffers. ReadLine fetches and appends each byte of a line separately, although the bytes usually lie together in its buffer. ReadReply builds a trimmed copy even of lines it then discards. Uploads and long replies should cost less copying and less work per byte. The stream must still get the same writes, and callers the same lines, statuses and caps.

The writer's loop has one route for data: append up to a buffer's worth to m_pending, and call Flush when the next pass finds m_pending.size() equal to m_capacity. That is right for small writes, which is what the buffer exists for. For a write much larger than the capacity, it means that every full block is copied into m_pending only to be handed to the stream on the following pass. The copy gains nothing, because the caller's memory already holds those bytes contiguously.

On the reading side, ReadLine calls NextByte for each byte and adds that byte to result.line behind a length check. Each of those calls tests for an empty buffer and builds an IoResult, and ReadLine then tests the status twice and compares the byte with LF and CR. The buffer normally holds a whole stretch of the line already, so nearly all of this repeats an answer that is known.

ReadReply has a smaller version of the same waste. It builds a trimmed string for each line before it knows whether the line is kept. Once reply.lines holds kMaxKeptReplyLines entries, which is 256, that string serves only to tell whether the line is blank. A long reply is where the work adds up, and it is also where the result is thrown away.

For the writer, I want to pass a full block straight from the caller's data when m_pending is empty and size is greater than m_capacity. The comparison has to be strict. Today, bytes that exactly fill the buffer stay pending until the next Write or Flush, and with a size equal to the capacity the new branch is not taken, so they still do. When more than a block is left, the present loop would flush that block within the same call anyway, so the stream sees it during the same Write.

Take a capacity of 4, nothing pending, and a Write of "abcdefghij". The present loop copies "abcd", flushes it, copies "efgh", flushes that, and leaves "ij" pending, so 10 bytes pass through m_pending. The new loop gives the stream "abcd" and then "efgh" directly and copies only "ij". The stream gets two writes of 4 bytes either way, and the result returned is that of the second write either way.

Handing the stream all full blocks in one large write would be simpler still, and it would mean fewer calls. I decide against it because the class is documented as giving the connection writes of up to the buffer's size. A stream implementation may well attach a time limit or a stop check to each write, and larger writes would change how those behave. Keeping to m_capacity per write avoids the question.

Failure needs the same care. When a direct write fails, Write returns that result immediately and takes no more of the data, just as it does after a failed Flush. The direct branch runs only with m_pending empty, so no part of the failed block is left in the buffer to be sent later by accident. I word the comment so that it covers a failure on either route.

If some bytes are already pending, they must go out first, and the condition on m_pending.empty() ensures this. With capacity 4, 3 bytes pending and 10 to write, 1 byte tops up the buffer, the next pass flushes it, and 9 bytes remain. Two direct blocks of 4 follow, and 1 byte is left pending. The order of the bytes and the block boundaries are those of the present loop.

For the reader, the natural unit is a run: the buffered bytes up to the next LF or CR. The obvious design is a separate refill member, but that needs a change to the class declaration, which I want to leave alone. NextByte already refills when the buffer is used up and then advances m_begin past the byte it returns. ReadLine can therefore keep using it for the first byte, step m_begin back by one when that byte is ordinary, and take the run from there. The step back is safe because a successful NextByte has just moved m_begin forward, and I state this above NextByte since ReadLine now depends on it.

Suppose the buffer holds "OK ready\r\n". At present, eight passes append the eight characters one at a time, and a ninth meets the CR. In the new code, the first pass reads the 'O', steps back and appends "OK ready" as one run, and the second pass meets the CR. The line is the same. Line ends still arrive through NextByte, so the rule that a CR takes the following byte with it needs no second version.

A line that spans refills works too. With a reader capacity of 4 and a stream that fills the buffer each time, "abcdef\n" gives the run "abcd", then the run "ef" after a refill, then the LF. When no line end lies in the buffered part, find_first_of returns npos and substr takes everything that is left. A NUL byte is ordinary data here: the searched text is a string_view with an explicit length, and only the two line-end characters are looked for.

The length cap now has to cut inside a run. AppendKept works out the room left under kMaxKeptLineLength and appends at most that many bytes, so the line can never exceed 64 * 1024 bytes, and the subtraction cannot wrap. If a line holds 65530 bytes and the next run has 10, then 6 are kept and 4 are dropped, which is what the per-byte check gives. m_begin still advances by the whole run, so the line ends at its real terminator.

In ReadReply, I test for a blank line directly on line.line with IsBlankChar, and call TrimBlanks only for a line that is going to be kept. IsBlankChar and TrimBlanks are documented as sharing one set of blanks, so a line of " \t" ends the reply under both forms; it is still worth checking that the implementation of TrimBlanks agrees. The check stops at the first character that is not blank, so it is cheap for ordinary lines. Lines past the cap are still read, and a blank line among them still ends the reply.

Tests should pin down what must not move. A recording stream with a small capacity can check the exact sequence of writes for sizes below, equal to and above the capacity, with and without pending bytes, and with a failure on a later block. For the reader, lines that cross a refill, a CR as the last buffered byte, an embedded NUL, and a line that passes the cap in the middle of a run are the valuable cases. A reply of more than 256 lines, followed by a blank line and another reply, covers ReadReply.

@@ -1,14 +1,18 @@
 /*
- * Buffers both directions of a byte stream. BufferedWriter gathers bytes into a fixed-capacity
- * string and hands them to the stream one full buffer at a time, or on Flush. LineReader refills
- * its buffer from the stream and splits the bytes into lines. ReadReply builds one reply from
- * LineReader's lines, stopping at a blank line or at the end of the stream.
+ * Buffers both directions of a byte stream. BufferedWriter gathers small writes into a
+ * fixed-capacity string and hands them to the stream one full buffer at a time, or on Flush; full
+ * blocks of a large write skip the string and go out from the caller's data. LineReader refills
+ * its buffer from the stream and splits the bytes into lines, taking each buffered run between
+ * line ends as a whole. ReadReply builds one reply from LineReader's lines, stopping at a blank
+ * line or at the end of the stream.
  */
 #include "fax/StreamBuffers.h"
 
 #include "platform/TextLines.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qp {
 namespace {
@@ -16,6 +20,23 @@
 // Only the first line of a reply is judged; the caps keep a babbling server from eating memory.
 constexpr std::size_t kMaxKeptLineLength = 64 * 1024;
 constexpr std::size_t kMaxKeptReplyLines = 256;
+
+// The part of `bytes` before its first LF or CR; all of it when it holds neither.
+std::string_view RunBeforeLineEnd(std::string_view bytes) {
+    return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// Appends as much of `run` as the line may still keep and drops the rest.
+void AppendKept(std::string& line, std::string_view run) {
+    // The line only grows here, so it is never longer than the cap.
+    const std::size_t room = kMaxKeptLineLength - line.size();
+    line.append(run.substr(0, room));
+}
+
+// Whether TrimBlanks would leave nothing of the line, found out without building a string.
+bool IsBlankLine(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), IsBlankChar);
+}
 
 } // namespace
 
@@ -28,14 +49,28 @@
     IoResult result;
     while (size > 0) {
         // A flush happens only when the buffer is full. Bytes that exactly fill it stay pending
-        // until the next Write or Flush. If the flush fails, the rest of the data is not taken.
+        // until the next Write or Flush. If the stream fails, here or in the direct write below,
+        // the rest of the data is not taken.
         if (m_pending.size() == m_capacity) {
             result = Flush();
             if (!result.Ok())
                 return result;
         }
+        // With nothing pending and more than a full buffer to go, the next block would be copied
+        // only to be flushed on the following pass, so it goes out from the caller's data. The
+        // stream sees the same blocks either way. Exactly one buffer's worth is not sent here:
+        // it stays pending.
+        if (m_pending.empty() && size > m_capacity) {
+            result = m_stream.Write(data, m_capacity);
+            if (!result.Ok())
+                return result;
+            data += m_capacity;
+            size -= m_capacity;
+            continue;
+        }
         // Example: with capacity 4, 3 bytes pending and 5 to write, 1 byte is taken, then the
-        // buffer is flushed and the remaining 4 are taken.
+        // buffer is flushed and the remaining 4 are taken. With 10 to write, 1 byte is taken, the
+        // buffer is flushed, two blocks of 4 go out directly and the last byte is taken.
         const std::size_t take = std::min(size, m_capacity - m_pending.size());
         m_pending.append(data, take);
         data += take;
@@ -55,6 +90,8 @@
 LineReader::LineReader(ByteStream& stream, std::size_t capacity)
     : m_stream(stream), m_buffer(capacity) {}
 
+// Refills the buffer only when it is used up. After Ok the byte still lies just before m_begin;
+// ReadLine relies on that to step back to it.
 IoResult LineReader::NextByte(char& byte) {
     if (m_begin == m_end) {
         IoResult result = m_stream.Read(m_buffer.data(), m_buffer.size());
@@ -71,6 +108,8 @@
     LineResult result;
     bool any = false;
     for (;;) {
+        // Each pass takes either a line end or one run of ordinary bytes, as far as it is
+        // buffered. A line that spans several refills is put together from several runs.
         char byte = 0;
         IoResult read = NextByte(byte);
         // A stream that closes before any byte reports Closed. If bytes came first, the partial
@@ -94,9 +133,13 @@
                 return result;
             return {read.status, {}, read.error};
         }
+        // An ordinary byte starts a run: step back to it and take the run in one piece.
+        --m_begin;
+        const std::string_view run =
+            RunBeforeLineEnd(std::string_view(m_buffer.data() + m_begin, m_end - m_begin));
         // Bytes past the cap are read but dropped, so the line still ends at its real terminator.
-        if (result.line.size() < kMaxKeptLineLength)
-            result.line += byte;
+        AppendKept(result.line, run);
+        m_begin += run.size();
     }
 }
 
@@ -113,14 +156,13 @@
             reply.error = line.error;
             return reply;
         }
-        std::string trimmed = TrimBlanks(line.line);
         // A blank line ends the reply and is not kept.
-        if (trimmed.empty())
+        if (IsBlankLine(line.line))
             return reply;
         // Lines past the cap are still read, so the reader is left positioned after the whole
-        // reply.
+        // reply. Only a line that is kept gets a trimmed copy.
         if (reply.lines.size() < kMaxKeptReplyLines)
-            reply.lines.push_back(std::move(trimmed));
+            reply.lines.push_back(TrimBlanks(line.line));
     }
 }
 
